The packed-database tests compare the content folder by file name after the store is opened. A database left in plain form under its .dae name would therefore pass unnoticed. The wrong-password test compares bytes, but for the settings database alone, and no packed test covers a word database that refuses the password. These tests should check that the folder holds the same files with the same bytes after a normal opening, an empty unit, a refusal by either database, and loading further units. After a refusal, the right password should still open the store.

The fixture's `Pack()` writes two databases, scrambles them and renames them to `.dae`, so a test starts from a folder in its stored state. Opening the store has to read those files in plain form and then put them back. What the tests should settle is whether the folder afterwards is really the folder `Pack()` made, and the present checks settle that only in part.

Two tests take `FilesBelow(root)` before the opening and compare it afterwards. That function returns sorted relative names, so the comparison sees a leftover `.mdb` or a missing `.dae`, but it says nothing about content. Being scrambled is a property of the bytes, and the name only claims it. A conversion that renamed the file but skipped the transform would satisfy both tests.

For example, suppose `ljyword.dae` comes back with plain bytes after `OpenWordStore()`. The present comparison has `daradiraz.dae` and `ljyword.dae` on both sides, so it passes. If the bytes are compared as well, the names still agree, but the content of `ljyword.dae` differs from what was packed, and the check fails naming that file. That is exactly the fault the name list cannot show.

The wrong-password test is stricter, but narrow. It reads `daradiraz.dae` before and after, and it checks that `daradiraz.mdb` is gone. It does not look at the word database. That is understandable, since the settings database refuses first, but it leaves the three tests with two different ideas of an untouched folder. I want one definition that they all share.

`FileTree()` from the test support already returns relative paths mapped to bytes, hidden files included, so I need no new file walking. I store its result at the end of `Pack()`, because that is the moment when the folder is in its stored state by construction. A test then cannot forget to take the picture or take it too late, and the local `atRest` variables become unnecessary.

The comparison goes into `ExpectAsPacked()`. I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print parts of binary files without making clear which one is wrong. Comparing `keys()` first and then each file's bytes, with the file name as the message, points directly at the culprit. An extra file shows up in the keys and a changed one in the loop, so together they cover what map equality covers.

The second gap is the word database's own refusal. `Pack()` gives both databases the password `sesame`, so a wrong password in `settings` always fails at the settings database. With the present fixture, no setting lets the first database accept and the second refuse. Yet that is the case where one database has already been opened and closed before the error arrives, which makes it the more interesting path for checking the folder.

I therefore let `Pack()` take an optional password for the word database, with `sesame` as the default. Existing calls keep their meaning, because they pass three arguments and get the same two files as before. A separate packing function would repeat the scramble and rename sequence, whose order the comment in `Pack()` explains carefully, and I do not want that order written down twice. The fixture's introductory comment says that both databases share one password, so it has to mention the exception.

For a concrete case, take book 1 and unit 2 packed with `Sesame` for the word database while `settings.DatabasePassword` stays `sesame`. The settings database accepts, so `CurrentBook` becomes 1 and `CurrentUnit` becomes 2. The word database then refuses, and the error should contain `ljyword.mdb`. Without the extra argument the word database would carry `sesame` as well, and the same opening would succeed. Checking the two position fields confirms that the failure comes after the first database and not at it.

Both refusal tests need the same try block, so I move it into `ExpectRefusedBy()`, which takes the plain name that the message must contain. It keeps the two message checks and the failure for a missing error, and it adds that `UnitWords` is still empty, which fits the claim that no table is read. It ends with `ExpectAsPacked()`. The old byte comparison and the check for a leftover `daradiraz.mdb` are both contained in that, since a leftover file would be an additional key.

The wrong-password test can go one step further at little cost. After the refusal I set the password back to `sesame` and open the same store again. The store holds its settings by reference, and the test already relies on a password changed after construction taking effect. The unit should then contain `apple`, and the folder should again match. This shows that a refusal leaves the files usable, which a byte check implies but does not demonstrate.

Loading further units is the remaining case. `LoadUnitWords()` can be called again after opening, and it probably converts the word database to plain and back each time, although I have not checked its body. I pack one word in each of three units, load them in turn and finish with the first one. After each load I check both the list and the folder. The list must hold that unit's word and no other, so words carried over from an earlier unit would show too.

I leave some things out deliberately. The header does not say what the `bool` from `LoadUnitWords()` means, so I do not assert it. I also make no claim about `SectionWords` after a direct load, since the header documents section selection as a step of opening. Loading a unit without words outside `OpenWordStore()` is also a separate question, and the existing test for an empty stored unit keeps its exception and its single message.

The change stays in the tests and asks nothing new of the store. The stricter comparison should hold because the transform is its own inverse and the conversion back to scrambled transforms before it renames, so a file under `.dae` carries its stored bytes again. The one assumption is that the table reader does not write to the file. The old check on `daradiraz.dae` already depends on that for the refusal path, and I expect the same for a successful read.

@@ -59,8 +59,9 @@
     EXPECT_EQ(content.Snapshot(), before);
 }
 
-// The password set here is the one Pack() writes into both databases. The folder starts without
-// them, so a test calls Pack() before it uses db.
+// The password set here is the one Pack() writes into both databases, unless a test gives the
+// word database another. The folder starts without them, so a test calls Pack() before it uses
+// db.
 class PackedDatabases : public ::testing::Test {
 protected:
     PackedDatabases() {
@@ -68,16 +69,43 @@
         settings.DatabasePassword = "sesame";
         QDir().mkpath(root);
     }
-    // Writes both databases and stores them scrambled, as a content folder holds them.
-    void Pack(const std::vector<WordEntry>& words, int16_t book, int16_t unit) {
+    // Writes both databases and stores them scrambled, as a content folder holds them. The
+    // settings database always gets the fixture's password.
+    void Pack(const std::vector<WordEntry>& words, int16_t book, int16_t unit,
+              const QString& wordPassword = "sesame") {
         // The order matters: both databases are written plain as .mdb, then scrambled in place,
         // and renamed to .dae last. A file under the .dae name is therefore already scrambled.
-        WriteWordDatabase(root + "/ljyword.mdb", words, "sesame");
+        WriteWordDatabase(root + "/ljyword.mdb", words, wordPassword);
         WriteSettingsDatabase(root + "/daradiraz.mdb", book, unit, "sesame");
         for (const char* name : {"ljyword", "daradiraz"}) {
             mdu_MyCrypto::ScrambleFile(root + "/" + name + ".mdb");
             QFile::rename(root + "/" + name + ".mdb", root + "/" + name + ".dae");
         }
+        packed = FileTree(root);
+    }
+
+    // The folder is as Pack() left it: the same names, each with the same bytes. A database
+    // left plain under its .dae name would differ in its bytes alone.
+    void ExpectAsPacked() const {
+        const auto now = FileTree(root);
+        EXPECT_EQ(now.keys(), packed.keys());
+        for (auto it = packed.cbegin(); it != packed.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+
+    // Opens the store and expects `database` to refuse the password. The message gives the
+    // plain name, although that file is gone again by the time the error arrives here: the
+    // plain copy has to disappear on the error path too, not just after a successful read.
+    void ExpectRefusedBy(const QString& database) {
+        try {
+            db.OpenWordStore();
+            ADD_FAILURE() << "no error";
+        } catch (const StoreError& e) {
+            EXPECT_TRUE(e.message().contains("Not a valid password")) << e.what();
+            EXPECT_TRUE(e.message().contains(database)) << e.what();
+        }
+        EXPECT_TRUE(db.UnitWords.empty());
+        ExpectAsPacked();
     }
 
     QTemporaryDir tmp;
@@ -89,6 +117,7 @@
     FakePrompter prompter;
     FakeTimeline timeline;
     ModuleDB2 db{folder, crypto, settings, reader, prompter, timeline};
+    QMap<QString, QByteArray> packed;  // the folder's files at the end of Pack()
 };
 
 TEST_F(PackedDatabases, LoadsExactlyTheStoredUnitInTableOrder) {
@@ -104,7 +133,6 @@
           {1, 12, 1, 0, "bus", "公共汽车"},
           {1, 2, 1, 0, "ice-cream", "冰淇淋"}},
          1, 2);
-    const QStringList atRest = FilesBelow(root);
     db.OpenWordStore();
     EXPECT_EQ(English(db.UnitWords),
               (QStringList{"pear", " red apple ", "How are you?", "ice-cream"}));
@@ -112,17 +140,16 @@
     EXPECT_EQ(db.UnitWords[2].Composition, 4);
     EXPECT_EQ(db.UnitWords[2].Section, 3);
     EXPECT_EQ(English(db.SectionWords), (QStringList{" red apple ", "ice-cream"}));
-    EXPECT_EQ(FilesBelow(root), atRest);
+    ExpectAsPacked();
 }
 
 TEST_F(PackedDatabases, AStoredUnitWithoutWordsEndsAfterItsMessage) {
     // The stored position is book 3, unit 1, while the one word belongs to book 1, so the query
     // runs but finds no rows.
     Pack({{1, 1, 1, 0, "apple", "苹果"}}, 3, 1);
-    const QStringList atRest = FilesBelow(root);
     EXPECT_THROW(db.OpenWordStore(), UnitWithoutWords);
     EXPECT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(FilesBelow(root), atRest);
+    ExpectAsPacked();
 }
 
 TEST_F(PackedDatabases, AWrongPasswordIsRefusedBeforeATableIsRead) {
@@ -130,20 +157,42 @@
     // This differs from the real password in its capital letter alone, so the comparison has to
     // respect case.
     settings.DatabasePassword = "Sesame";
-    const QByteArray scrambled = ReadBytes(root + "/daradiraz.dae");
-    try {
-        db.OpenWordStore();
-        ADD_FAILURE() << "no error";
-    } catch (const StoreError& e) {
-        EXPECT_TRUE(e.message().contains("Not a valid password")) << e.what();
-        // The settings database is opened first, so the refusal names it and not the word
-        // database. The message gives the plain name, although that file is gone again by the time
-        // the error arrives here.
-        EXPECT_TRUE(e.message().contains("daradiraz.mdb")) << e.what();
-    }
-    EXPECT_EQ(ReadBytes(root + "/daradiraz.dae"), scrambled);
-    // The plain copy has to disappear on the error path too, not just after a successful read.
-    EXPECT_FALSE(QFile::exists(root + "/daradiraz.mdb"));
+    // The settings database is opened first, so the refusal names it and not the word database.
+    ExpectRefusedBy("daradiraz.mdb");
+
+    // The refusal leaves files that the right password still opens.
+    settings.DatabasePassword = "sesame";
+    db.OpenWordStore();
+    EXPECT_EQ(English(db.UnitWords), (QStringList{"apple"}));
+    ExpectAsPacked();
+}
+
+TEST_F(PackedDatabases, AWordDatabaseWithAnotherPasswordIsRefusedAfterTheSettings) {
+    // The settings database accepts the password here, so the word database is the one to refuse.
+    Pack({{1, 2, 1, 0, "apple", "苹果"}}, 1, 2, "Sesame");
+    ExpectRefusedBy("ljyword.mdb");
+    // The stored position had been read by then.
+    EXPECT_EQ(db.CurrentBook, 1);
+    EXPECT_EQ(db.CurrentUnit, 2);
+}
+
+TEST_F(PackedDatabases, LoadingFurtherUnitsLeavesTheFolderAsPacked) {
+    Pack({{1, 1, 1, 0, "apple", "苹果"},
+          {1, 2, 1, 0, "pear", "梨"},
+          {2, 1, 1, 0, "car", "汽车"}},
+         1, 1);
+    db.OpenWordStore();
+    EXPECT_EQ(English(db.UnitWords), (QStringList{"apple"}));
+    // Checked after each load, so a fault that the next load would repair is still noticed.
+    db.LoadUnitWords(1, 2);
+    EXPECT_EQ(English(db.UnitWords), (QStringList{"pear"}));
+    ExpectAsPacked();
+    db.LoadUnitWords(2, 1);
+    EXPECT_EQ(English(db.UnitWords), (QStringList{"car"}));
+    ExpectAsPacked();
+    db.LoadUnitWords(1, 1);
+    EXPECT_EQ(English(db.UnitWords), (QStringList{"apple"}));
+    ExpectAsPacked();
 }
 
 }  // namespace
